The main function of VxcInitConfig handles too many details itself. Between settling the folders and writing the INI files, it swaps the message handler to silence a warning. At the end, the printing of the report is mixed with a mutable exit code. The data root is also guarded by a check for the option that makes no difference. Please simplify main so that it reads as a short sequence of steps. The output lines, the exit codes and the treatment of a missing or empty --data-root must stay as they are, since set-up scripts may depend on them.

The steps of main are simple: settle the configuration folder and the data root, write the INI files, record the root, report, disconnect. Two of these steps are written out at a lower level than the rest. Finding the default root takes a block that installs a temporary message handler, calls GetVerloxSampleDataFolder and puts the previous handler back. Reporting takes two loops, an int rc that starts at 0, and a branch that prints the error and changes rc to 1. A reader has to get through both to see the order of the steps.

The data root also has a condition that does nothing. The present line asks parser.isSet(rootOption) and picks either parser.value(rootOption) or an empty QString. QCommandLineParser::value already returns an empty string for an option that is not set, as long as the option declares no default value. That has to hold at the definition of rootOption, and the present fallback to GetVerloxSampleDataFolder suggests that it does. Both branches then give what value() alone gives, and the following isEmpty() test decides about the default.

I move the two detailed steps into functions in an anonymous namespace. DefaultDataRoot installs the silent handler, asks for the folder, restores the handler and returns the folder. PrintReport prints the report and returns the exit code. Both stay local to this program, because the silent handler only makes sense while a machine is being set up, and the output lines belong to this tool. The explanation of why the warning is not shown moves along with the handler code, where somebody changing that code will need it.

Take a run without --data-root. Today isSet is false, root becomes an empty QString, and the block fills it from GetVerloxSampleDataFolder. In the new code value() returns the empty string and DefaultDataRoot fills it from the same call. With --data-root "" today isSet is true, value() is empty, and the default is taken as well; the new code does the same. With --data-root /data/samples, root is "/data/samples" both ways, and neither the handler nor the lookup is touched. The comment about empty text stays in main and now also says why no isSet test is needed.

It is tempting to treat configFolder in the same way, since the line just above has the same shape, but there the isSet test matters. An empty --config-folder is passed on as an empty folder today, whereas testing value() for emptiness would turn it into SharedVxcSampleConfigFolder(). That would be a different result, so I leave that line alone.

For the report, suppose written is empty, kept holds "/cfg/FDDrivers.ini" and error is "cannot write". The present lines print "kept (exists): /cfg/FDDrivers.ini" on stdout, then "VxcInitConfig: cannot write" on stderr, and rc ends as 1. PrintReport runs the same loops in the same order, prints the same error line and returns 1. With an empty error it returns 0 after the loops. Files that were written before a failure are therefore still listed, which matters to anyone cleaning up after a half-finished set-up.

The teardown needs some care. CSDisconnect must run on the error path as well, so PrintReport returns a value to main instead of ending the program, and main keeps it in a const rc until after the disconnect. I considered a scope guard for the disconnect, but with a single exit at the end of main it would add machinery without removing anything. A guard for the message handler would only matter if the folder lookup threw, and the present code does not restore the handler in that case either, so I keep the plain order of calls.

Two comments in main describe the old arrangement. One says that a failure sets rc instead of returning, but rc is now initialised once from the report. The other points to a test of report.error below, and that test now sits in PrintReport. I reword both, so that the rule about reaching CSDisconnect and the fact that one check covers both steps remain written down. RecordSampleDataRoot is still called only when WriteInitialConfig reported no error, and it still adds to the same report before that is printed.

A test of the program should pin down what a caller can observe: the "written: " and "kept (exists): " lines on stdout, the "VxcInitConfig: " line on stderr, and exit code 0 or 1. It should also compare a run without --data-root to one with an empty value and expect the same root from both, because that equality is what makes the dropped isSet test safe. A second run on the same folder is a cheap way to exercise the kept list.

@@ -11,6 +11,30 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The tool's own data root. Setting up is what makes the warning about an unrecorded folder go away: it is
+// not shown here.
+QString DefaultDataRoot() {
+    const TMsgHandler previous =
+        SetMsgHandler([](const QString&, TMsgDlgType, TMsgDlgButtons, int) { return int(mrOk); });
+    const QString root = GetVerloxSampleDataFolder();
+    SetMsgHandler(previous);
+    return root;
+}
+
+// Prints the files of `report` on stdout and its error, when there is one, on stderr. Returns the exit
+// code: 1 with an error, else 0.
+int PrintReport(const InitConfigReport& report) {
+    for (const QString& f : report.written) std::printf("written: %s\n", qPrintable(f));
+    for (const QString& f : report.kept) std::printf("kept (exists): %s\n", qPrintable(f));
+    if (report.error.isEmpty()) return 0;
+    std::fprintf(stderr, "VxcInitConfig: %s\n", qPrintable(report.error));
+    return 1;
+}
+
+}  // namespace
 
 // Settles the configuration folder and the data root from the options or the tool's defaults,
 // writes the INI files, then records the root. The report of the first step is passed on to the
@@ -41,37 +65,26 @@
 
     CSConnectOptions options;
     options.verbose = parser.isSet(verboseOption);
-    // From here on a failure sets rc instead of returning, so that the CSDisconnect at the end is
-    // reached on the error path too.
+    // From here on a failure is kept in the report instead of returning early, so that the
+    // CSDisconnect at the end is reached on the error path too.
     CSConnect(options);
 
     const QString configFolder =
         parser.isSet(configOption) ? parser.value(configOption) : SharedVxcSampleConfigFolder();
-    QString root = parser.isSet(rootOption) ? parser.value(rootOption) : QString();
-    // A --data-root given as empty text counts as not given and takes the default as well.
-    if (root.isEmpty()) {
-        // Setting up is what makes the warning about an unrecorded folder go away: it is not shown here.
-        const TMsgHandler previous =
-            SetMsgHandler([](const QString&, TMsgDlgType, TMsgDlgButtons, int) { return int(mrOk); });
-        root = GetVerloxSampleDataFolder();
-        SetMsgHandler(previous);
-    }
+    // value() is empty when the option is not set, so a --data-root given as empty text counts as
+    // not given and takes the default as well.
+    QString root = parser.value(rootOption);
+    if (root.isEmpty()) root = DefaultDataRoot();
     // The root is stored with a closing slash: "/data/samples" becomes "/data/samples/" and
     // "/data/" stays as it is. An empty root stays empty, since adding a slash would turn it into
     // the top of the file system.
     SampleDataRoot = root.endsWith(QLatin1Char('/')) || root.isEmpty() ? root : root + QLatin1Char('/');
 
     InitConfigReport report = WriteInitialConfig(configFolder, SampleDataRoot);
-    // The root is recorded only when writing the INI files reported no error. The test of
-    // report.error below covers both steps.
+    // The root is recorded only when writing the INI files reported no error. The exit code that
+    // PrintReport returns covers both steps.
     if (report.error.isEmpty()) RecordSampleDataRoot(SampleDataRoot, report);
-    for (const QString& f : report.written) std::printf("written: %s\n", qPrintable(f));
-    for (const QString& f : report.kept) std::printf("kept (exists): %s\n", qPrintable(f));
-    int rc = 0;
-    if (!report.error.isEmpty()) {
-        std::fprintf(stderr, "VxcInitConfig: %s\n", qPrintable(report.error));
-        rc = 1;
-    }
+    const int rc = PrintReport(report);
     CSDisconnect();
     return rc;
 }
